The level loader tests leave a good part of a built level unchecked. The test scene carries a ship script with a fire action, yet no test looks at whether the ship's triggers receive it. The file way never checks the path it builds, and writing a built level back out as a description file is not exercised here. Please cover these: which trigger each ship event reaches, a scene with nothing wrong in it, the file way's path points and links, and a level of either kind that is saved and loaded again. Cases that share the fixture should start from an unloaded level.

I start from the text in `kShipScript`. It declares a sound called shot and a fire action with `PlaySound = shot`, and its comment says that the scene puts it as a note under the ship group. The scene test's closing check is on `start.Empty()`, which concerns the level script only. If the loader ignored the ship's note, that check would still hold, so the ship script is fixture data that proves nothing yet.

The file way has a similar hole. The checks at the end of its building test cover the bullet's home position, the number of models and the message "Bad object 1". Nothing there asks what the path looks like, although the description passed in probably begins with a `[path]` section. A loader that read the points but lost a link would go unnoticed at this spot.

The third gap is `SaveBuiltLevel`, which `game/level_loader.h` declares beside the two load functions. It writes the path, cameras and lights a level was built with, so that a scene level can become a file level. That promise is about a round trip, and a round trip is something this fixture can do cheaply, because it already has a temporary directory and can load both kinds of level.

For the ship events I want to know more than that something is bound. `BindShipEvents` serves eight events, and the triggers are spread over the player, its ship and its bullet. Swapping two of them, for instance `moving` and `bul_moving`, would still leave the right number of bound triggers. So I list the triggers in the order of `kShipEvents` and require that exactly the named one holds an action while the other seven stay empty. The size of that list is compared with `kShipEvents`, so a ninth event cannot slip past it.

The event test loads one file-way level to obtain a real `Player`, then runs through the events on that player. Before each script it clears the eight triggers and then calls `scripts.Reset()`, because the script manager owns the actions that the triggers point at. I prefer this to reloading the level for every event: it is quicker, and it keeps the test about binding alone. Constructing a `Player` directly would work as well, but it would need the test to supply the models itself.

Take the event `hit` as an example. The script text then has an action block named `hit` with one `PlaySound` statement. After binding, `player.ship.hit` is not empty, and `player.fire`, `player.loaded` and the other five are. I also run the name `start`, which is a level event and is not in `kShipEvents`. `BindEvent` binds nothing when no block has the requested name, so all eight triggers must be empty for it. At present neither input is tried in these tests.

The sound file named in these scripts does not exist, and the sound manager of the quiet services is never started. That does not matter here, since those services are meant to let scripts read and bind without sound handles. The existing expectation that the start trigger fills from the level script depends on the same behaviour. I therefore check only whether a trigger is empty, and say nothing about handles or playback.

The healthy scene is `Scene(1, true)`, one curve and a ship with its bullet. It should load, give one player and three path points, fill the start trigger, leave the finish trigger empty and bind only `fire` on the ship. I also require that the two fault messages are absent, so that the messages are tied to the faults. The faults loop gets the ship check too: whenever a player came out of a faulty scene, its fire trigger must be the only one bound. That supports the idea that the rest of the level still loads.

For the path in the file-way test I check three points, the x of the last one and the link between the first two in both directions. The points lie 4 apart along x, so the last one is at 8. Point 0 has point 1 on its right, and point 1 has point 0 on its left. These are plain literal values, which is what I want here, because the round trip by itself compares one load with another and could not tell if both were wrong in the same way.

The round trip copies the built points, saves, unloads, and then loads the saved text with a ship section placed in front of it. The ship section is necessary because the saved file holds only path, cameras and lights, and I pin that by requiring that it has a `path` section and no `ship0`. I put the ship first so that the test does not depend on how the saved text ends. The file is read back through `IniFile` as well, which shows that it really is on disk.

The camera is covered without reading any of its keys. `Unload` clears the model manager, which forgets cameras, and a level description without a camera probably does not load, as the file-way faults expect. If saving dropped the camera, the second load would then return false. Comparing camera numbers directly would tie the test to how directions are formatted, which is not a promise I want to pin.

The comparison of the paths covers position and all four neighbour indices of every point. Positions go through text, so I allow a difference of 0.001 and do not demand equal bits, while indices must match exactly. The copied points still contain pointers into the old graph, and those are stale after the unload. The comparison therefore uses only the position and `NeighbourIndex`, which reads the stored indices.

Both existing loops clear managers by hand, and their lists differ: the file-way loop clears the players, the models and the log, and the scene loop also clears `start`. Neither touches `finish` or the script manager. With ship triggers now being inspected, I want one `Unload` in the fixture that does the whole job. The order matters: players and models go first, as today, then the level triggers, and the scripts are reset last, so that no surviving trigger points at a destroyed action.

The two levels of the round trip write to different file names, so the second one cannot pass by reading what the first one left behind. I considered also testing a save to a path that cannot be written, and left it out, because how that failure is reported belongs to `IniFile::Save`. All checks that exist now keep their expectations. The loops only start from a cleaner state, and the header comment grows to mention the ship events and the saved description.

@@ -3,8 +3,9 @@
  * object and camera sections, and from a COB scene with a Track group, a ship group, notes holding
  * scripts and a camera. The fixture copies three models of the shipped Crossroads level into a
  * temporary models folder. The world holds references to the fixture's model, player and script
- * managers and to its start and finish triggers. Each test checks what is loaded, what is left out
- * and what is reported.
+ * managers and to its start and finish triggers. The loading tests check what is loaded, what is
+ * left out and what is reported. Further tests check which trigger each ship event of a script is
+ * bound to, and that a built level saved as a description file loads again with the same path.
  */
 #include "game/level_loader.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Script text with a sound read from shot.wav and a fire action that plays it; the scene puts it
-// as a note under the ship group.
+// as a note under the ship group, and the scene tests expect only the ship's fire trigger to be
+// bound by it.
 const char* const kShipScript =
     "sound = shot\n{\n    file = shot.wav;\n}\naction = fire\n{\n    PlaySound = shot;\n}\n";
 // Level script with a tune and a start action that loops it; the scene tests expect the start
@@ -48,6 +50,41 @@
 // raw lines such as ship_loc.
 std::string Ship(int n, const std::string& shipFile, const std::string& extra = "") {
     return "[ship" + std::to_string(n) + "]\nship_file=" + shipFile + "\nbullet_file=models/bulletred.ms3d\n" + extra;
+}
+
+// The triggers the ship events are bound to, in the order of kShipEvents.
+std::vector<EventTrigger*> ShipTriggers(Player& player) {
+    return {&player.fire,
+            &player.loaded,
+            &player.ship.moving,
+            &player.ship.hit,
+            &player.ship.accelerate,
+            &player.ship.slowdown,
+            &player.ship.collision,
+            &player.bullet.moving};
+}
+
+// The trigger of `event` holds an action and the other ship triggers hold none; for a name that is
+// no ship event, none of them holds one.
+void ExpectOnlyBound(Player& player, const std::string& event) {
+    const std::vector<EventTrigger*> triggers = ShipTriggers(player);
+    ASSERT_EQ(triggers.size(), std::size(kShipEvents));
+    for (size_t i = 0; i < triggers.size(); ++i)
+        EXPECT_EQ(triggers[i]->Empty(), event != kShipEvents[i]) << "trigger of " << kShipEvents[i];
+}
+
+// Compares places and links only: the pointers of copied points may refer to a graph that is gone.
+void ExpectSamePath(const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3);
+        EXPECT_NEAR(actual[i].position.z, expected[i].position.z, 1e-3);
+        for (int direction = 0; direction < kDirectionCount; ++direction)
+            EXPECT_EQ(actual[i].NeighbourIndex(direction), expected[i].NeighbourIndex(direction))
+                << "direction " << direction;
+    }
 }
 
 class LevelLoaderTest : public ::testing::Test {
@@ -73,6 +110,17 @@
         if (!scene.LoadFromMemory(bytes.data(), bytes.size(), "level.cob")) return false;
         return LoadLevelFromScene(scene, world);
     }
+    // Forgets the loaded level and the log, so the next load starts afresh. The scripts go last:
+    // they own the actions the triggers point at.
+    void Unload() {
+        players.Clear();
+        models.Clear();
+        start.Clear();
+        finish.Clear();
+        scripts.Reset();
+        capture.Clear();
+    }
+
     QuietServices services;
     ReportCapture capture;
     TempDir dir;
@@ -103,6 +151,11 @@
     EXPECT_FLOAT_EQ(player.bullet_home_position.z, 0.3f) << "bullet_offset places the bullet on the ship";
     EXPECT_EQ(models.Objects().size(), 4u) << "two ship parts and two objects";
     EXPECT_TRUE(capture.Contains("Bad object 1"));
+    const std::vector<PathPoint>& points = players.Path().Points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[2].position.x, 8.0f);
+    EXPECT_EQ(points[0].right_index, 1) << "the second point lies to the right of the first";
+    EXPECT_EQ(points[1].left_index, 0) << "and the first to the left of the second";
 }
 
 // A missing MS3D file still makes an (empty) model; a missing COB file makes none.
@@ -122,11 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The managers are shared by all cases, so each case clears them and the log before
-        // loading.
-        players.Clear();
-        models.Clear();
-        capture.Clear();
+        // The managers are shared by all cases, so each case unloads the one before it.
+        Unload();
         // Case by case: ship2 is never read because ship1 is missing; ship0's missing COB model
         // leaves only ship1; without [path] nothing loads, not even ship0; without a camera the
         // load fails after ship0 was already added.
@@ -208,10 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        players.Clear();
-        models.Clear();
-        start.Clear();
-        capture.Clear();
+        Unload();
         // LoadScene succeeds exactly when a ship was loaded: with two curves the ship still loads,
         // while with one curve and no bullet nothing does.
         EXPECT_EQ(LoadScene(Scene(c.curves, c.bullet)), c.players > 0);
@@ -222,6 +269,66 @@
         // The start trigger stays empty exactly when no path was built, which is also when the
         // level script was not loaded.
         EXPECT_EQ(start.Empty(), c.points == 0);
+        // A ship that was loaded has its own script, whatever else is wrong with the level.
+        if (Player* player = players.FindPlayer(0)) ExpectOnlyBound(*player, "fire");
+    }
+}
+
+TEST_F(LevelLoaderTest, SceneWayBindsLevelAndShipScripts) {
+    ASSERT_TRUE(LoadScene(Scene(1, true))) << capture.Joined();
+    ASSERT_EQ(players.PlayerCount(), 1u);
+    EXPECT_EQ(players.Path().Points().size(), 3u);
+    Player& player = *players.FindPlayer(0);
+    EXPECT_NE(player.ship.model, player.bullet.model) << "hull and bullet are two models";
+    ExpectOnlyBound(player, "fire");
+    EXPECT_FALSE(start.Empty()) << "the level script has a start action";
+    EXPECT_TRUE(finish.Empty()) << "and no finish action";
+    EXPECT_FALSE(capture.Contains("There should be only one nurbs curve in the level"));
+    EXPECT_FALSE(capture.Contains("Ship LoadedShip1 does not have all objects"));
+}
+
+// ---- ship events and saved levels -------------------------------------------
+
+TEST_F(LevelLoaderTest, EachShipEventBindsItsOwnTrigger) {
+    ASSERT_TRUE(LoadIni(kPath + Ship(0, "models/shipred.ms3d") + kCamera));
+    ASSERT_EQ(players.PlayerCount(), 1u);
+    Player& player = *players.FindPlayer(0);
+    std::vector<std::string> events(std::begin(kShipEvents), std::end(kShipEvents));
+    // An event of the level, not of a ship: it must bind nothing here.
+    events.push_back("start");
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        for (EventTrigger* trigger : ShipTriggers(player)) trigger->Clear();
+        scripts.Reset();
+        ASSERT_TRUE(scripts.ReadScriptText("ship0", "sound = shot\n{\n    file = shot.wav;\n}\naction = " + event +
+                                                        "\n{\n    PlaySound = shot;\n}\n"));
+        BindShipEvents(scripts, player);
+        ExpectOnlyBound(player, event);
+    }
+}
+
+// The saved description has no ships, so one is added to make it a level again.
+TEST_F(LevelLoaderTest, SavedLevelLoadsAgainWithTheSamePath) {
+    const std::string ship0 = Ship(0, "models/shipred.ms3d");
+    for (bool fromScene : {false, true}) {
+        SCOPED_TRACE(fromScene ? "built from a scene" : "built from a file");
+        Unload();
+        ASSERT_TRUE(fromScene ? LoadScene(Scene(1, true)) : LoadIni(kPath + ship0 + kCamera));
+        const std::vector<PathPoint> built = players.Path().Points();
+        ASSERT_EQ(built.size(), 3u);
+
+        const std::string name = fromScene ? "scene.ini.all" : "file.ini.all";
+        ASSERT_TRUE(SaveBuiltLevel(players, models, dir.File(name)));
+        IniFile saved(dir.File(name));
+        ASSERT_TRUE(saved.Load());
+        EXPECT_TRUE(saved.HasSection("path"));
+        EXPECT_FALSE(saved.HasSection("ship0")) << "only path, cameras and lights are saved";
+
+        // Unloading forgets the camera too, so this load needs the saved one.
+        Unload();
+        ASSERT_TRUE(LoadIni(ship0 + dir.Read(name))) << capture.Joined();
+        EXPECT_EQ(players.PlayerCount(), 1u);
+        ExpectSamePath(players.Path().Points(), built);
     }
 }
 
